Several word lookups can be asked in more than one way: by a list of kanji or a hand, by a kanji or its index, by a literal or a finished word, and with an upper limit or a fixed size. The tests mostly check one way of asking, and the lookup by a hand is only checked for finding something, so a wrong word would pass. Please have the tests confirm that these ways agree on words we know, that the limits neither lose nor repeat words, and that the flat word list follows a new limit.

The check for the lookup by a hand of kanji builds a `KanjiHand` from the indices 20 and 12 and only compares the result with `nullptr`. The comment beside it says that the indices are in writing order, 20 for 明 and 12 for 日, so the point of the check is the order. A non-null comparison does not prove that. If the lookup returned some other word made of those kanji, or any word at all, the test would still pass.

The same gap appears where a loop does all the checking. The loop over `CreateAllNewJapaneseWordsWithFixedSize(20, 3)` checks each returned word, and the loop over `CreateNewJapaneseWords(13, 1, 1)` does the same. Both pass on an empty list. A limit that wrongly rejected its own boundary value would return too few words, and neither loop would notice.

The word control offers several entry points for the same question. `CreateNewJapaneseWord` takes a `std::vector<Kanji>` as well as a hand, `CreateNewJapaneseWords` takes a `Kanji` as well as an index, and `IsEntryMatchingInKanji` is declared to answer as `AreWordsMatchingInKanji` does, but without making the word. Such pairs can drift apart when only one of them is changed, so I want each pair held together by a check.

I could write out the expected lists by hand, but the built-in dictionary is large, and long literal lists would break with each data update without saying anything about the lookups. Comparing one way of asking with another needs no such lists. Its weakness is that two broken lookups could agree, for instance by both returning nothing. I therefore anchor most comparisons on a known word such as 明日 or 月日, or on a list that must not be empty.

For the lookup by literal, I put the result for the hand and the result for the list `{Kanji("明"), Kanji("日")}` into one `Words` value and check both in a loop. Each must be non-null, have the literal 明日, and carry the same definitions as `tomorrow`. Suppose the lookup by hand returned 日月 for the indices 20 and 12. The present comparison with `nullptr` accepts that, while the comparison with 明日 rejects it.

The limits need a different kind of check. Words with exactly one kanji and words with at least two should together make up all words with at least one. I add a small helper, `SortedTogether`, that joins two lists of literals and sorts them. Sorting is needed because the full list probably mixes words of both sizes, so the joined parts can come in another order. Repeats are kept on purpose, since the lookup by highest kanji returns a word once per sense.

In the highest-kanji test I run this for the indices 13 and 20. For each index, the list asked for by `Kanji(index)` must equal the list asked for by the plain index, order included, and `HasKanji` must be true. The single-kanji list and the list from two kanji up must then add up to the whole. If the upper limit were exclusive, the call with the limits 1 and 1 would return nothing, and the sum would miss the single-kanji words wherever the index has any. The existing loop would pass in that case.

That test also describes 月日 and 日月 as coming once per sense. I look both up by literal and expect three definitions on the one word. This ties the count of three from the highest-kanji lookup to the senses that the word itself reports, so the two views of the same rows cannot diverge unnoticed.

For words containing a kanji, 明日 has two kanji, so it must appear exactly once in the list with the fixed size 2, and 明 must not appear there. For the sizes 1, 2 and 3, the fixed-size lookup must equal the ranged lookup with both limits set to that size. The words of exactly two kanji and the words from three up must also rebuild `withBright`, which holds the words from two kanji up. The check for 明日 keeps the comparison for size 2 from passing on two empty lists.

The overload that takes an optional kanji also belongs here. Given `Kanji("明")` and the minimum 2, it should return `withBright`. I compare the lists in their order, because both calls describe the same request. That is stricter than counting one literal, and a reordering in just one of the two paths would show up.

The kept lists can be read directly through `CachedAllNewJapaneseWords`. The useful moment to check this is after the switch to the common dictionary, when a leftover list would still hold the standard words. The direct read must then match `common`, and a second read must return the same list object. A read with the minimum 2 must match a freshly made list with that minimum, which shows that the minimum is part of what identifies a kept list.

For matching, I run the three strings that the test already uses through both functions. For 明日, 日明 and 明, `AreWordsMatchingInKanji` is expected to give true, false and false, and `IsEntryMatchingInKanji("明日", ...)` must give the same. I leave out literals that are not in the dictionary, because no word exists for them to compare with.

The flat word list is compared only in the state that setup leaves, with the limit 2200. I call `UpdateFlatWordList` with 20 and then 50, and each time `GetFlatWordList` must equal a list created with that limit. Since the list is ordered by highest index, each one must also be the beginning of the list for 50. 明日 has the highest index 20, so it is present with the limit 20 and absent with the limit 19, which fixes the bound as inclusive.

Nothing outside the tests has to change, and the existing expectations stay, the non-null one for the hand now as an assertion in the loop. The calls to `UpdateFlatWordList` do change class-wide state, but the fixture's scene brings the class-wide fields back when it goes away, so later tests start clean. `std::sort` and `std::equal` come from `<algorithm>`, which the file needs already for `std::count` and `std::find`. The description at the top of the file gains a sentence, so that a reader knows why so many checks compare two lookups.

@@ -3,7 +3,9 @@
  * kanji index and by a contained kanji, along with the flat lists of literals. The fixture loads
  * the standard dictionary before each test, and the static methods of JapaneseWordControl then
  * answer from those shared tables. Some lookups return a word once and others once per sense, so
- * many checks count literals instead of comparing whole lists.
+ * many checks count literals instead of comparing whole lists. Where the same question can be
+ * asked in several ways, by a kanji or by its index for example, the answers are compared with
+ * each other.
  */
 #include "src/language/JapaneseWordControl.h"
 
@@ -32,6 +34,14 @@
 // 1u without a sign warning.
 size_t CountOf(const Literals& literals, const std::string& literal) {
     return static_cast<size_t>(std::count(literals.begin(), literals.end(), literal));
+}
+
+// Both lists as one sorted list, repeats kept. Two parts of a lookup can so be compared with the
+// whole, whatever order the words came in.
+Literals SortedTogether(Literals first, const Literals& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 // The standard dictionary of the built-in English data.
@@ -54,8 +64,16 @@
     EXPECT_EQ(JapaneseWordControl::CreateNewJapaneseWordNoTrim(" 明日"), nullptr);
     EXPECT_EQ(JapaneseWordControl::CreateNewJapaneseWord("明明明"), nullptr);
     // The indices are in writing order: 20 is 明 and 12 is 日.
-    EXPECT_NE(JapaneseWordControl::CreateNewJapaneseWord(KanjiHand(std::vector<int>{20, 12})),
-              nullptr);
+    // A hand and a plain list of kanji both lead to the entry that the literal finds.
+    const JapaneseWordControl::Words byKanji = {
+        JapaneseWordControl::CreateNewJapaneseWord(KanjiHand(std::vector<int>{20, 12})),
+        JapaneseWordControl::CreateNewJapaneseWord(
+            std::vector<Kanji>{Kanji("明"), Kanji("日")})};
+    for (const auto& word : byKanji) {
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->Literal(), "明日");
+        EXPECT_EQ(word->GetDefinitions(), tomorrow->GetDefinitions());
+    }
     EXPECT_TRUE(Kanji("日").ExistsAsStandaloneWord());
 }
 
@@ -93,6 +111,27 @@
         EXPECT_EQ(word->GetComponentKanji().Size(), 1) << word->Literal();
     }
     EXPECT_TRUE(JapaneseWordControl::HasHeisigIndex(13));
+    // Looked up by literal, the three senses are gathered in one word.
+    for (const std::string literal : {"月日", "日月"}) {
+        const auto word = JapaneseWordControl::CreateNewJapaneseWord(literal);
+        ASSERT_NE(word, nullptr) << literal;
+        EXPECT_EQ(word->GetNumberOfDefinitionsAndPronunciations(), 3) << literal;
+    }
+    for (const int index : {13, 20}) {
+        const Literals all = LiteralsOf(JapaneseWordControl::CreateNewJapaneseWords(index, 1));
+        EXPECT_FALSE(all.empty()) << index;
+        // The kanji itself asks the same question as its index.
+        const Kanji highest(index);
+        EXPECT_TRUE(JapaneseWordControl::HasKanji(highest)) << index;
+        EXPECT_EQ(LiteralsOf(JapaneseWordControl::CreateNewJapaneseWords(highest, 1)), all)
+            << index;
+        // Both limits are inclusive: the words of one kanji and those of two or more make up the
+        // whole list, with no word lost or returned twice.
+        const Literals single =
+            LiteralsOf(JapaneseWordControl::CreateNewJapaneseWords(index, 1, 1));
+        const Literals several = LiteralsOf(JapaneseWordControl::CreateNewJapaneseWords(index, 2));
+        EXPECT_EQ(SortedTogether(single, several), SortedTogether(all, {})) << index;
+    }
     EXPECT_TRUE(JapaneseWordControl::CreateNewJapaneseWords(0, 1).empty());
 }
 
@@ -100,6 +139,24 @@
     const Literals withBright = LiteralsOf(Kanji("明").GetWordsContainingThisKanji(2));
     EXPECT_EQ(CountOf(withBright, "明日"), 1u);
     EXPECT_EQ(CountOf(withBright, "明"), 0u);
+    EXPECT_EQ(LiteralsOf(JapaneseWordControl::CreateAllNewJapaneseWords(Kanji("明"), 2)),
+              withBright);
+    // 明日 has exactly two kanji, so the fixed size 2 has to find it.
+    const Literals pairs =
+        LiteralsOf(JapaneseWordControl::CreateAllNewJapaneseWordsWithFixedSize(20, 2));
+    EXPECT_EQ(CountOf(pairs, "明日"), 1u);
+    EXPECT_EQ(CountOf(pairs, "明"), 0u);
+    // Together with the words of three or more kanji, the pairs are all words from two kanji up.
+    EXPECT_EQ(SortedTogether(
+                  pairs, LiteralsOf(JapaneseWordControl::CreateAllNewJapaneseWords(20, 3))),
+              SortedTogether(withBright, {}));
+    // A fixed size is the range whose two limits are that size.
+    for (const int size : {1, 2, 3}) {
+        EXPECT_EQ(
+            LiteralsOf(JapaneseWordControl::CreateAllNewJapaneseWordsWithFixedSize(20, size)),
+            LiteralsOf(JapaneseWordControl::CreateAllNewJapaneseWords(20, size, size)))
+            << size;
+    }
     for (const auto& word : JapaneseWordControl::CreateAllNewJapaneseWordsWithFixedSize(20, 3)) {
         EXPECT_TRUE(word->GetComponentKanji().Contains(20)) << word->Literal();
         EXPECT_EQ(word->GetComponentKanji().Size(), 3) << word->Literal();
@@ -125,6 +182,14 @@
     model.selector->Init();
     const JapaneseWordControl::Words common = Kanji("明").GetWordsContainingThisKanji(1);
     EXPECT_LT(common.size(), standard.size());
+    // Read directly, the kept list holds the common words too, and a second read gives the same
+    // list object.
+    const JapaneseWordControl::Words& kept = JapaneseWordControl::CachedAllNewJapaneseWords(20, 1);
+    EXPECT_EQ(LiteralsOf(kept), LiteralsOf(common));
+    EXPECT_EQ(&JapaneseWordControl::CachedAllNewJapaneseWords(20, 1), &kept);
+    // Each minimum has a list of its own.
+    EXPECT_EQ(LiteralsOf(JapaneseWordControl::CachedAllNewJapaneseWords(20, 2)),
+              LiteralsOf(JapaneseWordControl::CreateAllNewJapaneseWords(20, 2)));
     // 20 is the index of 明. Comparing with a lookup by index shows that the new list fits the new
     // dictionary; a leftover list would still hold the standard words.
     EXPECT_EQ(LiteralsOf(common),
@@ -136,6 +201,12 @@
     EXPECT_TRUE(JapaneseWordControl::AreWordsMatchingInKanji(*tomorrow, "明日"));
     EXPECT_FALSE(JapaneseWordControl::AreWordsMatchingInKanji(*tomorrow, "日明"));
     EXPECT_FALSE(JapaneseWordControl::AreWordsMatchingInKanji(*tomorrow, "明"));
+    // Asked by the literal, without a word being made, the answers are the same.
+    for (const std::string run : {"明日", "日明", "明"}) {
+        EXPECT_EQ(JapaneseWordControl::IsEntryMatchingInKanji("明日", run),
+                  JapaneseWordControl::AreWordsMatchingInKanji(*tomorrow, run))
+            << run;
+    }
     // Every run of two or more characters is tried, the shorter ones first and then from left to
     // right. A single character is no compound, so 大 alone gives nothing.
     EXPECT_EQ(LiteralsOf(JapaneseWordControl::FindCompoundJapaneseWordsInString("大学生")),
@@ -160,6 +231,18 @@
     // The list made during setup matches one built with the limit 2200.
     EXPECT_EQ(JapaneseWordControl::GetFlatWordList(),
               JapaneseWordControl::CreateFlatWordList(2200));
+    // A new limit replaces that list. The order is by highest index, so a list with a smaller
+    // limit is the beginning of one with a larger limit.
+    for (const int limit : {20, 50}) {
+        JapaneseWordControl::UpdateFlatWordList(limit);
+        const Literals upToLimit = JapaneseWordControl::CreateFlatWordList(limit);
+        EXPECT_EQ(JapaneseWordControl::GetFlatWordList(), upToLimit) << limit;
+        EXPECT_NE(CountOf(upToLimit, "明日"), 0u) << limit;
+        ASSERT_LE(upToLimit.size(), first50.size()) << limit;
+        EXPECT_TRUE(std::equal(upToLimit.begin(), upToLimit.end(), first50.begin())) << limit;
+    }
+    // The highest index in 明日 is 20, so one less leaves it out.
+    EXPECT_EQ(CountOf(JapaneseWordControl::CreateFlatWordList(19), "明日"), 0u);
 
     // A learning list holding the first twenty kanji.
     const Literals learned = JapaneseWordControl::CreateFlatWordList(
